The lookup combo box marks its own moves of the list with a flag that is set and cleared by hand. If moving the list throws, the flag stays set and the box stops following changes in the list, so users are offered stale choices. We want the box to keep following its list after a failed move, with the exception still reaching the caller. While there, make the display of the field's value and the handling of typed text easier to follow, because both are spread over branches that repeat each other. What is shown and stored must stay the same.

The flag `m_reloading` tells the box to ignore signals that its own work on the list causes. Two functions raise it, `reloadItems()` and `moveLookupToValue()`, and both do so with a plain assignment to true, some work, and a plain assignment to false. That pattern is only right when the work in between always returns normally.

In `moveLookupToValue()` the work is a call to `m_list->locate()`. The dataset posts a pending insert or modification on every scroll, and its event handlers may throw `Abort` or a `DatabaseError` to refuse an operation. So `locate()` can probably throw, and then the assignment to false is never reached. The exception itself is legitimate, but the flag that it leaves behind is not.

Take a list with a half-filled new record that its before-post handler refuses with `Abort`. Under the present lines `m_reloading` goes from false to true, `locate()` throws, and the flag is still true afterwards. The handler that rebuilds the items on a re-read of the list checks this flag, so later re-reads are ignored. The box stays in that state until a later `reloadItems()` or `moveLookupToValue()` gets as far as its final assignment. With the new lines the flag goes back to false while the stack unwinds, and the next re-read rebuilds the items as usual.

The cure is to tie the flag to a scope. Qt has `QScopedValueRollback` for exactly this: it stores the old value, sets the new one, and restores the old one in its destructor. The file already trusts the same idiom for signals through `QSignalBlocker`, so the flag ends up handled like its neighbour. A `try`/`catch` that resets the flag and rethrows would also work, but it needs the reset written twice in each function. Swallowing the exception would be wrong, because the caller has to learn that the move was refused.

There is one small difference between restoring and assigning false. If a call to `moveLookupToValue()` were ever nested inside another one on the same box, the inner call would today clear the flag while the outer one is still moving the list. A rollback restores true in that case, and the outer call puts back false at its end. I do not expect such nesting in practice, but the scoped form gives the sensible answer if it happens.

In `reloadItems()` the flag is cleared before `showValue()` runs, and I want to keep that order. A rollback at function scope would hold the flag through `showValue()`, so I put it in an inner block that covers only the rebuilding of the items. The signal blocker stays at function scope, as it is now. Inside the block, the unbraced `if` around a `for` becomes a row count that is 0 for a missing or closed list. An inactive list still leaves the box with no items, and an active list with three rows still gives three items in row order.

`showValue()` has three outcomes: nothing to show, a value found among the items, and a value that is not among them. The first and the third both call `setCurrentIndex(-1)` followed by `setEditText()`, and they differ only in the text. I can express that directly. The index is the result of `findData()` when the field has a value and -1 otherwise. The box always takes that index, and the text is set by hand only when the index is negative.

With an item "Oslo" whose key is 7 at index 0, a field holding 7 gives index 0 both before and after, and the box shows "Oslo". A field holding 9, with no such key in the list, gives -1 and the text "9" in both forms. A null field gives -1 and an empty text in both. The field pointer is read only when it is not null, so an unbound box still shows an empty text, as it does today. I also keep `findData()` from running on a null value, because a match on an empty key would be a change in behaviour.

`takeTypedText()` is an `else if` chain in which each branch is a complete outcome, and it calls `currentText()` again in nearly every condition. I read the text once and let each outcome return, so that the order of the cases can be read from top to bottom. That order matters. Unchanged text is left alone first, then a matching item is chosen, then emptied text stores null, then a name is stored where key and display field are the same, and otherwise the field's value is shown again. The comparison of the two field names gets a local name, `storesName`, because the bare `compare() == 0` does not say what it means.

If the field holds 3 and the user types "oslo" against that same item, `findText()` returns 0 both before and after, and `choose(0)` writes key 7. If the user types "Bergen", which is not in the list, a box with different key and display fields goes back to the field's value, and a box that stores names writes "Bergen". Holding the text in a local is safe because nothing alters the box between the read and the write that uses it.

The public functions keep their signatures, so code such as the form that calls `ComboPais->moveLookupToValue()` needs no adjustment. The one difference a caller can notice is that the box keeps following its list after a move that threw. The comment at the top of the file describes what `m_reloading` is for, so it should also say how the flag is kept from staying set.

A test should bind a box to a list whose before-post handler throws, leave a record pending, call `moveLookupToValue()` and expect the exception. It should then let the list be read again with an additional row and check that the item count has grown. Beyond that, I would pin down the three outcomes of `showValue()` and the typed-text cases, including emptied text, since these are the paths whose structure changes while their results must not.

@@ -3,7 +3,7 @@
  * text and the key field as item data. A change in the list rebuilds the items and then shows the
  * field's value again. A pick goes through choose() to the field, while typed text is first
  * resolved by takeTypedText(). m_reloading keeps the list's own signals from starting another
- * rebuild.
+ * rebuild; it is set through a scoped rollback, so that an exception cannot leave it set.
  */
 #include "forms/dblookupcombo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace qv::forms {
 
@@ -66,13 +67,16 @@
 
 void DBLookupCombo::reloadItems()
 {
-    m_reloading = true;
     const QSignalBlocker blocker(this);
-    clear();
-    if (m_list && m_list->isActive())
-        for (int row = 0; row < int(m_list->rowSet().rows.size()); ++row)
+    {
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
+        clear();
+        // A missing or closed list offers nothing.
+        const bool hasRows = m_list && m_list->isActive();
+        const int rowCount = hasRows ? int(m_list->rowSet().rows.size()) : 0;
+        for (int row = 0; row < rowCount; ++row)
             addItem(rowValue(row, m_displayField).toString(), rowValue(row, m_keyField));
-    m_reloading = false;
+    }
     showValue();
 }
 
@@ -80,20 +84,14 @@
 {
     const qv::data::Field *f = field();
     const QSignalBlocker blocker(this);
-    if (!f || f->isNull()) {
-        setCurrentIndex(-1);
-        setEditText(QString());
-        return;
-    }
+    const bool hasValue = f && !f->isNull();
     // The match compares keys as text and ignores case, so a stored 7 finds the key "7".
-    const int index = findData(f->value(), Qt::UserRole, Qt::MatchFixedString);
-    if (index >= 0) {
-        setCurrentIndex(index);
-    } else {
-        // A value no longer in the look-up (renamed, deleted) is still shown as stored.
-        setCurrentIndex(-1);
-        setEditText(f->asString());
-    }
+    const int index = hasValue ? findData(f->value(), Qt::UserRole, Qt::MatchFixedString) : -1;
+    setCurrentIndex(index);
+    // Without an item the text is set by hand: a value no longer in the look-up (renamed, deleted)
+    // is still shown as stored, and no value is shown as empty text.
+    if (index < 0)
+        setEditText(hasValue ? f->asString() : QString());
 }
 
 void DBLookupCombo::choose(int index)
@@ -109,28 +107,36 @@
 void DBLookupCombo::takeTypedText()
 {
     const qv::data::Field *f = field();
+    if (!f)
+        return;
+    const QString text = currentText();
     // editingFinished also fires on leaving the box, so unchanged text must not cause a write. The
     // item text is compared too, since it can differ from the stored key, as with key 7 shown as
     // "Oslo".
-    if (!f || currentText() == f->asString() || currentText() == itemText(currentIndex()))
+    if (text == f->asString() || text == itemText(currentIndex()))
         return;
-    const int index = findText(currentText(), Qt::MatchFixedString);
+    const int index = findText(text, Qt::MatchFixedString);
     if (index >= 0) {
         // Typing "oslo" selects the item "Oslo". setCurrentIndex() doesn't emit activated, so
         // choose() is called directly.
         setCurrentIndex(index);
         choose(index);
-    } else if (currentText().isEmpty()) {
-        // Emptied text stores null. Testing this before the name case keeps an empty string from
-        // being stored as a name.
+        return;
+    }
+    // Emptied text stores null. Testing this before the name case keeps an empty string from
+    // being stored as a name.
+    if (text.isEmpty()) {
         writeValue(QVariant());
-    } else if (m_keyField.compare(m_displayField, Qt::CaseInsensitive) == 0) {
-        // Pickers that store the name itself take a name the look-up does not hold.
-        writeValue(currentText());
-    } else {
-        // The text has no key to store, so the box returns to the field's value.
-        showValue();
+        return;
     }
+    // Pickers that store the name itself take a name the look-up does not hold.
+    const bool storesName = m_keyField.compare(m_displayField, Qt::CaseInsensitive) == 0;
+    if (storesName) {
+        writeValue(text);
+        return;
+    }
+    // The text has no key to store, so the box returns to the field's value.
+    showValue();
 }
 
 void DBLookupCombo::setFieldValue(const QVariant &value)
@@ -144,9 +150,10 @@
     const qv::data::Field *f = field();
     if (!m_list || !m_list->isActive() || !f || f->isNull())
         return;
-    m_reloading = true;
+    // Moving the list posts its pending record, which a handler may refuse by throwing. The
+    // rollback restores the flag then too, so the box goes on following the list.
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     m_list->locate(m_keyField, {f->value()}, true);
-    m_reloading = false;
 }
 
 } // namespace qv::forms
